The file reading tests claim that a figure read through a file descriptor loads the same as from memory, but they check less than that. For .jwk files the texts' strings are not compared, and no test file has a string longer than a few dozen bytes. For .jws files the block tree is compared by its counts alone, and for a drawing's reading not at all. No test reads a file a second time through the same reader. Please cover these, for whole and cut files at every refill size the tests use, keeping the present checks.

These tests exist to show that a reading through `InputFile` and a refilled `ByteReader` equals a reading of the same bytes from memory. They are only as good as the comparison at the end of each loop, so I start from what those comparisons cover. Both the .jwk and the .jws loops leave out something that a conversion depends on.

In the .jwk loop, the checks are `sameProblem`, the header, the four record vectors and the four counts. A text record does not hold its characters. `TJwkData` keeps a string pool, and `stringOf` decodes a text's string from there. Two readings can therefore agree on every `EntMoji` record while their pools hold different bytes, and the present assertions pass.

The input hides this further. `randomJwk` gives each text one of two short strings, the longer being the 24 characters of `^@BM%temp%pic.bmp,100,50`, and it writes at most nine texts. Its pool therefore stays at 225 bytes or less with the terminating NULs. No single string is ever longer than a 64-byte refill, and the pool never fills a 1000-byte one. Comparing the strings of these files is worthwhile, but it leaves the larger refills nearly idle.

In the .jws loop, the block tree is compared by `EntBlockNum` and `EntBlockTreeN()` only. Two trees with equal counts but a different parent, definition or placement in one instance satisfy both lines. `sameDocument` is described as comparing what a file carries, and the tree is built after reading, so it probably does not look at the tree. The loop for a drawing's reading does not check the tree at all: it compares the status, the problem and the drawn primitives. Yet the reader's header promises that the block tree of both kinds of reading is the same. An instance whose definition draws nothing leaves no trace in `drawing`, so that promise is untested for it.

The third gap is going back. `ByteReader::restart()` is declared as the way to read the data again, and it also clears a failure. With a file behind it, the reader has to drop its buffer and its end-of-file state correctly, which is the kind of code that a small refill size exposes. Every loop here opens the file anew for each reading, so none of them starts a second full reading on a used reader.

I put the comparisons into two helpers beside `sameProblem`, in the same `AssertionResult` style. `sameFigure` takes over the .jwk checks that stand in the loop and adds the string of each text and `stringBytes()`. `sameTree` takes over the two .jws counts and then walks the instances. The alternative is to append more `ASSERT_EQ` lines in each loop, but the tree comparison is needed in four places, and copies of it would drift apart. The price is that a difference in a record vector is now named by its kind instead of being printed whole. The trace still gives the file, the cut and the refill, so the case is easy to reproduce.

In `sameTree` the attribute and the four integers compare with their own operators, but the six doubles of a placement need some care. The drawing test feeds hostile documents, and I do not want to assume that no scale or coordinate ever yields a NaN, which would make two identical trees unequal. Both trees come from the same calculation on the same inputs, so their bytes must agree. I therefore copy the six values into an array and use `std::memcmp`. I do not run `memcmp` over the whole instance, because padding between its fields could differ.

For the .jwk input I build one fixed file with `JwkBuilder`. `fuzz::hostileJwk` would also give shared pools, but its content follows from bytes, and I want strings that I can state in an assertion. The file has one line and five texts. The first text says `first`, which takes 6 bytes of the pool with its NUL. The second has a string of 3000 letters starting at offset 6. The third points at offset 6 again, the fourth at 1506 in the middle of that string, and the fifth at 60000, which is past the pool's end.

The letters run through `A` to `W`, a period of 23. None of the refill sizes 1, 2, 7, 64 and 1000 is a multiple of 23, so a refill that is lost or delivered twice shifts the letters and shows up. The default refill of 1 MiB holds the whole file at once and serves as the plain case.

Take this file with a refill of 1000. It is 400 bytes of header, 22 for the line, 120 for the texts and 3007 of pool, 3549 in all, so the pool spans several refills. Suppose a reader delivered the second block of the pool wrongly. The header, the records and the counts would still match, so the present checks would accept the reading even if this file were among the inputs. With `sameFigure`, the second text's string differs from the one read from memory, and the test fails with the index of that text.

A comparison against memory cannot see a fault that both routes share, so a separate test states the strings outright. For every refill, the first text must read `first`, the second and third the full 3000 letters, and the fourth the last 1500 of them. For the fifth text I only require that both routes agree, in the comparison loop, since the exact result for an offset outside the pool is not this file's concern.

Cut files need no special handling. The fixed file joins the three random ones in the existing loop, so it is cut at the same edges and at every 11th byte, most of which now fall inside the long string. `tooSlow` still thins out the refills of one and two bytes, so the extra file costs a tolerable number of system calls. Where a cut leaves text records zeroed or the pool shortened, `stringOf` must give the same answer on both sides, which is the property wanted there.

The test for going back takes a random version 600 document, once whole and once cut at half its size. A first reading with `JwsMembers::Drawn` leaves the reader at the end or stopped by the cut, after possibly having moved about in the file. Then `restart()` must succeed, `offset()` must be 0, and a full reading must equal the one from memory in status, problem, document and tree. I choose the drawing's reading as the first one because it is the one that also reads parts again, so it leaves the reader in the less ordinary state.

In the hand-made drawing case I also compare the tree with that of the whole reading, because that document has a definition that is read past and two that are read again later. The comments at the top of the file and above the drawing test should mention strings, repeated readings and the tree, since they state what is being held. `std::max` is already used in this file without `<algorithm>`, so I include that together with the headers the helpers need. Only test code changes, and each earlier check survives either in place or inside a helper.

@@ -1,6 +1,7 @@
 // Conversions read their sources through a file descriptor, in refills of a buffer;
 // the other tests and the fuzzers read from memory. Both must load the same, whole or
-// cut anywhere, with records that straddle a refill.
+// cut anywhere, with records and strings that straddle a refill, and once more when a
+// reader goes back to the start of its file.
 
 #include "core/bytereader.h"
 #include "core/file.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace pravelot;
@@ -43,6 +48,76 @@
     if (a.message == b.message && a.where == b.where)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << a.text() << "\" against \"" << b.text() << "\"";
+}
+
+// The block trees of two readings, instance by instance. The placements are compared by
+// their bytes, so that a number that does not equal itself is no difference.
+::testing::AssertionResult sameTree(const TJwsData &a, const TJwsData &b)
+{
+    if (a.EntBlockNum != b.EntBlockNum || a.EntBlockTreeN() != b.EntBlockTreeN())
+        return ::testing::AssertionFailure()
+               << a.EntBlockNum << " blocks in " << a.EntBlockTreeN() << " instances against "
+               << b.EntBlockNum << " in " << b.EntBlockTreeN();
+    const auto placement = [](const TEntJwwBlockTree &t) {
+        return std::array<double, 6>{t.x, t.y, t.r1, t.r2, t.r3, t.r4};
+    };
+    for (std::size_t i = 0; i < a.EntBlockTree.size(); ++i) {
+        const TEntJwwBlockTree &p = a.EntBlockTree[i];
+        const TEntJwwBlockTree &q = b.EntBlockTree[i];
+        const auto pAt = placement(p), qAt = placement(q);
+        const bool same = p.att == q.att && std::tie(p.level, p.parent, p.no, p.defno) ==
+                                                std::tie(q.level, q.parent, q.no, q.defno);
+        if (!same || std::memcmp(pAt.data(), qAt.data(), sizeof(pAt)) != 0)
+            return ::testing::AssertionFailure() << "instance " << i << " of the tree differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two .jwk readings: the header, the records, how many of them were read, and the string
+// of each text, which its record only points at.
+::testing::AssertionResult sameFigure(const TJwkData &a, const TJwkData &b)
+{
+    const auto differ = [] { return ::testing::AssertionFailure() << "different "; };
+    if (!(a.Enthd == b.Enthd))
+        return differ() << "headers";
+    if (!(a.EntLine == b.EntLine))
+        return differ() << "lines";
+    if (!(a.EntArc == b.EntArc))
+        return differ() << "arcs";
+    if (!(a.EntTen == b.EntTen))
+        return differ() << "points";
+    if (!(a.EntMoji == b.EntMoji))
+        return differ() << "texts";
+    if (std::tie(a.lineN, a.arcN, a.tenN, a.mojiN) != std::tie(b.lineN, b.arcN, b.tenN, b.mojiN))
+        return differ() << "counts of records read";
+    for (std::size_t i = 0; i < a.EntMoji.size(); ++i)
+        if (a.stringOf(a.EntMoji[i]) != b.stringOf(b.EntMoji[i]))
+            return differ() << "strings of text " << i;
+    if (a.stringBytes() != b.stringBytes())
+        return differ() << "sizes of the strings";
+    return ::testing::AssertionSuccess();
+}
+
+// 3000 letters with a period that divides no refill: a refill lost or read twice shifts
+// them.
+std::string longString()
+{
+    std::string s(3000, ' ');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>('A' + i % 23);
+    return s;
+}
+
+// A .jwk file whose pool takes several refills: "first" at offset 0 and the long string
+// at 6, which two texts name whole and one from its middle; the last text points past
+// the pool's end.
+Bytes sharedPoolJwk()
+{
+    JwkBuilder b;
+    b.line(0, 0, 1, 1);
+    b.moji(0, 0, 10, 0, "first").moji(0, 5, 10, 5, longString());
+    b.mojiAt(0, 10, 10, 10, 6).mojiAt(0, 15, 10, 15, 6 + 1500).mojiAt(0, 20, 10, 20, 60000);
+    return b.bytes();
 }
 
 // What a conversion loads from the file: its reader, on the file's descriptor.
@@ -96,8 +171,7 @@
                     continue;
                 ASSERT_TRUE(sameProblem(file.problem, memory.problem));
                 ASSERT_TRUE(sameDocument(file.doc, memory.doc));
-                ASSERT_EQ(file.doc.EntBlockNum, memory.doc.EntBlockNum);
-                ASSERT_EQ(file.doc.EntBlockTreeN(), memory.doc.EntBlockTreeN());
+                ASSERT_TRUE(sameTree(file.doc, memory.doc));
             }
         }
     }
@@ -107,9 +181,14 @@
 {
     TempDir tmp;
     const std::u16string path = tmp.file("part.jwk");
+    std::vector<Bytes> files;
+    files.push_back(sharedPoolJwk());
     for (unsigned seed = 0; seed < 3; ++seed) {
         std::mt19937 rng(seed);
-        const Bytes full = randomJwk(rng);
+        files.push_back(randomJwk(rng));
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Bytes &full = files[f];
         const std::vector<std::size_t> at = cuts(full.size());
         for (std::size_t i = 0; i < at.size(); ++i) {
             const std::span<const std::uint8_t> bytes(full.data(), at[i]);
@@ -119,27 +198,71 @@
             for (std::size_t refill : kRefills) {
                 if (tooSlow(refill, i))
                     continue;
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " cut " << at[i] << " of "
+                SCOPED_TRACE(testing::Message() << "file " << f << " cut " << at[i] << " of "
                                                 << full.size() << " refill " << refill);
                 TJwkData file;
                 ASSERT_EQ(loadJwkFile(path, refill, file), complete);
                 ASSERT_TRUE(sameProblem(file.problem(), memory.problem()));
-                ASSERT_EQ(file.Enthd, memory.Enthd);
-                ASSERT_EQ(file.EntLine, memory.EntLine);
-                ASSERT_EQ(file.EntArc, memory.EntArc);
-                ASSERT_EQ(file.EntTen, memory.EntTen);
-                ASSERT_EQ(file.EntMoji, memory.EntMoji);
-                ASSERT_EQ(std::tie(file.lineN, file.arcN, file.tenN, file.mojiN),
-                          std::tie(memory.lineN, memory.arcN, memory.tenN, memory.mojiN));
+                ASSERT_TRUE(sameFigure(file, memory));
             }
+        }
+    }
+}
+
+TEST(FileReading, JwkStringsLongerThanARefillComeWhole)
+{
+    TempDir tmp;
+    const std::u16string path = tmp.file("part.jwk");
+    writeBytes(path, sharedPoolJwk());
+    const std::string letters = longString();
+    const std::u16string whole(letters.begin(), letters.end());
+    for (std::size_t refill : kRefills) {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        TJwkData k;
+        ASSERT_TRUE(loadJwkFile(path, refill, k));
+        ASSERT_EQ(k.EntMoji.size(), 5u);
+        EXPECT_EQ(k.stringOf(k.EntMoji[0]), std::u16string(u"first"));
+        EXPECT_EQ(k.stringOf(k.EntMoji[1]), whole);
+        EXPECT_EQ(k.stringOf(k.EntMoji[2]), whole);
+        EXPECT_EQ(k.stringOf(k.EntMoji[3]), whole.substr(1500));
+    }
+}
+
+// A reader that goes back to the start of its file, after a reading that came to the end
+// or stopped at a cut, reads there what a new reader reads.
+TEST(FileReading, ARestartedReaderReadsItsFileAgain)
+{
+    TempDir tmp;
+    const std::u16string path = tmp.file("part.jws");
+    std::mt19937 rng(5);
+    const TJwsData src = randomDoc(rng, {600, true, true});
+    const Bytes full = writeJws(src, {600});
+    for (std::size_t size : {full.size() / 2, full.size()}) {
+        const std::span<const std::uint8_t> bytes(full.data(), size);
+        const JwsReading memory = readJws(bytes);
+        ASSERT_NE(memory.status, JwsReadStatus::NotJws);
+        writeBytes(path, Bytes(bytes.begin(), bytes.end()));
+        for (std::size_t refill : kRefills) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " refill " << refill);
+            auto in = InputFile::open(path);
+            ASSERT_TRUE(in);
+            ByteReader r(in->fd(), in->size(), refill);
+            ASSERT_EQ(readJws(r, {JwsMembers::Drawn}).status, memory.status);
+            ASSERT_TRUE(r.restart());
+            ASSERT_EQ(r.offset(), 0u);
+            const JwsReading again = readJws(r);
+            ASSERT_EQ(again.status, memory.status);
+            ASSERT_TRUE(sameProblem(again.problem, memory.problem));
+            ASSERT_TRUE(sameDocument(again.doc, memory.doc));
+            ASSERT_TRUE(sameTree(again.doc, memory.doc));
         }
     }
 }
 
 // A reading for a drawing reads past the members of the definitions that nothing drawn
 // names so far, and reads them again when a later reference turns out to reach them. It
-// draws what the whole reading draws and finds the same problems, from memory and
-// through every refill size, whole or cut anywhere.
+// draws what the whole reading draws, builds the same block tree and finds the same
+// problems, from memory and through several refill sizes, whole or cut anywhere.
 TEST(FileReading, AReadingForADrawingDrawsWhatTheWholeReadingDraws)
 {
     std::vector<Bytes> files;
@@ -171,6 +294,7 @@
         ASSERT_EQ(drawn.doc.EntBlockDefN(), 4);
         EXPECT_EQ(drawing(drawn.doc).size(), 4u)
             << "the lines of the last, the first and the third";
+        EXPECT_TRUE(sameTree(drawn.doc, readJws(bytes).doc));
         EXPECT_TRUE(drawn.doc.EntBlockDef[1].mLine().empty()) << "what nothing draws is not kept";
         files.push_back(bytes);
     }
@@ -214,6 +338,7 @@
                 const JwsReading drawn = readJws(refill == 0 ? mr : fr, {JwsMembers::Drawn});
                 ASSERT_EQ(drawn.status, whole.status);
                 ASSERT_TRUE(sameProblem(drawn.problem, whole.problem));
+                ASSERT_TRUE(sameTree(drawn.doc, whole.doc));
                 ASSERT_TRUE(drawing(drawn.doc) == picture);
             }
         }
